BM_PostingAndRefresh gives one time for a posting and everything the data side of the refresh does after it. When that figure grows, nothing in the output says whether the posting, the ledger refresh, the reading of the village list, the lookup entries and tree, or the current-loan display is responsible. Report the average time per iteration of each of these steps beside the total, so that a slowdown can be traced from the benchmark's own output. When an iteration fails, the message should also say whether the posting or the refresh failed. What is measured as the total should stay the same work.

The loop in BM_PostingAndRefresh does several quite different things in one timed stretch. It posts through postOnce, calls refreshLedger, reads the village file, brings the LookupCache up to date, goes back to the current record and builds the LoanDisplay. The only figure that comes out is the time of the whole iteration. If that figure doubles, the benchmark shows that something became slower but not what, and the next move is a profiler or a temporary change to this loop.

The steps also depend on different things, which is why the split is useful. A posting is a transaction followed by a journal entry synced to the disk, so it probably depends mostly on the disk. LookupCache::refresh is meant to read again only what was written since the previous refresh, and it falls back to reading everything after other kinds of change. If a change elsewhere made it take the full read on each posting, the total would rise with the size of the ledger, but the output would not point to the lookups. A separate figure for that step makes such a regression stand out.

The first alternative is a separate benchmark for each step. That suits the posting, but the later steps only have realistic work after a posting: the lookups need a freshly written loan, and the ledger refresh resets the FormMode that the posting ran under. Each benchmark would have to repeat the preceding steps with the timer paused, and the parts would then come from different runs than the total. Measuring inside the existing loop keeps the parts and the whole in the same iterations. The portfolio header already offers secondsSince and SteadyClock for benchmarks that time one step of an iteration themselves, so I use those.

The measuring goes into a small class, StepTimes. start() notes the moment, finish(step) adds the seconds since that moment to the given step and then notes the moment again, and report() hands the sums to state.counters. I could instead add to state.counters by name after every step, but that puts a string-keyed map lookup in the timed stretch. An array indexed by an enum costs almost nothing there, and the names are needed only once, after the loop. The enum and the name table must stay in the same order, and I say so in a comment.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. As an example, take five iterations in which the display step takes 0.004, 0.006, 0.005, 0.005 and 0.005 seconds. Under the present lines those times disappear into the total. Under the new lines the sum for that step is 0.025, and display_s is reported as 0.005. I keep the values in seconds and end the names in _s, because secondsSince returns seconds and the library's console output scales counters with suffixes of its own. A value already in milliseconds could be printed with a second "milli" suffix, which would be easy to misread.

To time the posting and the ledger refresh separately, the combined condition has to become two checks. Today, if refreshLedger returns std::nullopt after a good posting, the benchmark is skipped with "posting or refresh failed", and the reader has to guess which one it was. With two checks the same case gives "refresh failed", and a posting that does not end in MoneyPosted gives "posting failed". The order and the short circuit stay as they are: refreshLedger still runs only after a successful posting, and either failure still returns at once.

The village list is currently read inside the argument list of lookups.refresh. I move it into a local QStringList so that reading the file and updating the cache are timed apart, since one is file reading and parsing and the other is work on the ledger. The same calls still happen in the same order. The local list now lives until the end of the iteration body instead of the end of the statement, and freeing it there is negligible beside the rest.

The total still covers the same work, plus a handful of steady-clock reads per iteration, which are tiny compared with a posting that syncs to the disk. The steps will add up to slightly less than the total. The DoNotOptimize call, the freeing of the iteration's locals and the cost of pausing and resuming the timer belong to no step. start() runs at the top of every iteration, so clearing the prompts and setting FormMode back to 88 while the timer is paused never leak into the posting's figure.

On a failure the function returns before report(), so a skipped run carries no partial averages. That is deliberate, because the sums would cover an incomplete iteration and the average would mean nothing. The header comment names the counters and says what each covers, since those names are what someone reads in the output.

There is little to pin down in a unit test, as this is a benchmark. What is worth checking by running it is that all five counters appear for each ledger size, that their sum comes close to the iteration's wall-clock time without exceeding it noticeably, and that no counters come from a run that was skipped. The comparison has to be with wall-clock time and not CPU time, because the steady clock also counts the waiting for the disk.

@@ -10,6 +10,10 @@
 //   tree brought up to date, the village list, the current-loan display with its interest owed).
 //   The benchmarks run under a QCoreApplication, where no widget can be made, so the widgets' own
 //   changes are not included; bench_display measures the whole refresh on a window.
+//   Beside the whole it reports the wall-clock seconds of each step, averaged over the
+//   iterations: posting_s (the posting), ledger_s (refreshLedger()), villages_s (the village list
+//   read from its file), lookups_s (the lookup entries and the village tree) and display_s (the
+//   current-loan display).
 
 #include "app/current_loan.h"
 #include "app/lookup_entries.h"
@@ -20,6 +24,7 @@
 #include "data/villages.h"
 #include "interest/posting.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,6 +64,44 @@
     }
 }
 
+// The wall-clock time of each step of a posting and its refresh, summed over the iterations.
+class StepTimes
+{
+public:
+    // In the order of the names in report().
+    enum Step
+    {
+        Posting,
+        Ledger,
+        Villages,
+        Lookups,
+        Display,
+        StepCount
+    };
+
+    // The first step of an iteration begins now.
+    void start() { m_since = SteadyClock::now(); }
+    // The step ends now and the next one begins.
+    void finish(Step step)
+    {
+        m_seconds[step] += secondsSince(m_since);
+        start();
+    }
+    // Gives each step's seconds, averaged over the iterations, as a counter of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> names{
+            "posting_s", "ledger_s", "villages_s", "lookups_s", "display_s"};
+        for (std::size_t step = 0; step < names.size(); ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    SteadyClock::time_point m_since;
+    std::array<double, StepCount> m_seconds{};
+};
+
 void BM_PostingAndRefresh(benchmark::State& state)
 {
     SyntheticPortfolio* portfolio = prepared(state);
@@ -66,24 +109,36 @@
         return;
     Session& session = *portfolio->session;
     const QString villageFile = session.dataDir().path(filenames::Villages);
+    StepTimes times;
     // The window read every entry when it was shown.
     LookupCache lookups;
     lookups.refresh(session.store(), readVillages(villageFile));
     for (auto _ : state) {
-        if (!postOnce(*portfolio) || !refreshLedger(session)) {
-            state.SkipWithError("posting or refresh failed");
+        times.start();
+        if (!postOnce(*portfolio)) {
+            state.SkipWithError("posting failed");
             return;
         }
-        const LookupCache::Changes changes =
-            lookups.refresh(session.store(), readVillages(villageFile));
+        times.finish(StepTimes::Posting);
+        if (!refreshLedger(session)) {
+            state.SkipWithError("refresh failed");
+            return;
+        }
+        times.finish(StepTimes::Ledger);
+        const QStringList villages = readVillages(villageFile);
+        times.finish(StepTimes::Villages);
+        const LookupCache::Changes changes = lookups.refresh(session.store(), villages);
+        times.finish(StepTimes::Lookups);
         session.store().goTo(session.currentRecord);
         const LoanDisplay display = currentLoanDisplay(session);
+        times.finish(StepTimes::Display);
         benchmark::DoNotOptimize(changes.entries.size() + display.name.size());
         state.PauseTiming();
         portfolio->prompts.clearShown();
         session.FormMode = 88;
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 } // namespace
